In the free-form reader, the rules for a repeated value such as "3*1.5" are split between the Scanner class and read_items. The scanner offers the pieces, while read_items counts the remaining copies and keeps flags for them. The code that cuts a quoted or plain token is also written out twice, so a change to one copy can miss the other. Please put repeat handling in one place, state the token rule once, and leave read_items with only matching items to targets. Results, error texts and item numbers must stay as they are.

The free-form reader has two parts that ought to have separate jobs. Scanner turns text into values, and read_items pairs those values with targets. For ordinary values the split works: next returns value, empty or slash, and read_items acts on that. For a repeat such as "3*1.5" it breaks down, because next hands out the raw token and leaves the rest of the work to its caller.

That rest is considerable. read_items calls star to see whether the token is a repeat, then repeated_value to fetch what stands behind the star, then was_quoted, which has to come after repeated_value because that call sets the flag anew. It keeps repeat, repeat_has_value and repeat_quoted across iterations, and it calls store from three places. The order of the calls matters, and a comment is needed to say so.

The second weakness is inside Scanner. The end of next and the body of repeated_value both clear the token, reset quoted_, look for a quote character, and then either call quoted or push characters until a separator. Only the check for a missing value and the return differ. If the set of delimiters ever changed, someone could easily update one of the two and leave "2*'a b'" behaving differently from "'a b'".

I want next to mean exactly one thing: what the next item takes. A call that meets "r*" works out the repeat, remembers how many further copies are due and what kind of result they give, and returns the first one. Later calls return the remembered result before they look at the line at all. read_items then makes one call per target and needs no state beyond the token and the item index k.

The existing Got values are enough for this. A bare "3*" passes over three items without changing them, and that is what empty already means for a value left out between commas. So I keep a count repeat_ and a result repeat_got_, which is either value or empty, and no new enumerator is needed. The comment above Got has to mention the bare repeat, since empty now covers it as well.

For the token rule I add one private member, cut, which clears the token, resets quoted_ and reads either form. It reads line_[p_] without a bounds check, so p_ must be inside the line when it is called. In next that holds for the first cut, because the position has just been compared with the comma and the slash. For the value behind a star I test p_ against line_.size() and test for a separator before calling cut, which is the same condition that repeated_value checks today.

Take "3*1.5" read into three doubles. Today next returns the token "3*1.5", star returns 3, repeated_value sets the token to "1.5", and read_items sets repeat to 2, stores 1.5 and then stores it again in the next two iterations. With the new code the first call sets repeat_ to 2, cuts "1.5" and returns value. The second and third calls lower repeat_ to 1 and then 0 and return value again, so the three targets each get 1.5, as before.

Now take "2*,7" read into three integers. Today star returns 2, repeated_value finds the comma and returns false, and the first two targets are skipped while k goes up. In the new code the first call finds a separator behind the star, sets repeat_got_ to empty and returns it, and the second call returns empty from the stored state. The third call meets the comma with after_value_ still true, so that comma only ends the repeat, and the 7 goes to the third target. This is the sequence we have now.

The remaining copies need the token again, and there are two ways to provide it. Scanner could keep its own copy and assign it on each call, or the caller could go on passing the same string. read_items already relies on its token surviving from one iteration to the next, and it is a local declared outside the loop. I keep that arrangement and state it in the comment on next, which avoids a string assignment per copy. The quoted flag needs no second variable either, because only cut and quoted set it, and neither runs while copies are being handed out.

That last point lets store become simpler. With a single call site its quoted parameter would always be s.was_quoted(), and store already receives the Scanner. It can ask for the flag itself, so the flag and the token can no longer be passed out of step. The name quoted stays as a local, so the conversions that use it need no change.

Once next does all this, star has no reason to be public. I move was_quoted and where up in front of it and let the private section start there, so that star, cut and quoted sit together as helpers. One odd case in star stays untouched on purpose. For a count of zero it moves p_ back before it returns 0, so "0*5" is still treated as an ordinary token with the position just behind the star. The new code takes the same path for a result of 0 as read_items does now, so I am not altering what happens there.

Error reports deserve a careful look, because they quote an item number. k still goes up once for every target, whether the item is a value, a copy or an omitted one. Reading "1 2*x" into three integers fails today when the first copy is stored at k equal to 1, and the new loop reaches store with the same k and the same token "x". A slash still returns at once. A repeat with more copies than targets simply leaves repeat_ above zero when the loop ends, and that does no harm as long as each read_free call makes its own Scanner, which is how I understand them to work.

The callers do not notice any of this. orvu/charges.cpp reads an atomic number and three coordinates per call, and zol/charges.cpp passes a line with a span of targets, both through read_free, whose signatures stay the same. Everything I change is internal to the reader.

Tests should pin the cases where the state now lives elsewhere. I would check "3*1.5" into three doubles, "2*,7" into three integers with known initial contents, "2*'a b'" into two text targets, and "2*'5'" into integers, which must still be refused because the value is quoted. "3*1/" into five targets should fill three and leave two alone. For "1 2*x" the thrown RunError should still name the token "x" and item 2.

@@ -254,12 +254,18 @@
   // Starts with an empty line_, so the first call of next fetches a line.
   explicit Scanner(TextIn& in) : in_(&in) {}
 
-  // empty stands for a value left out between commas, slash for the end of the list; in both cases
-  // the targets concerned keep their contents.
+  // empty stands for a value left out between commas or behind a bare "r*", slash for the end of
+  // the list; in all these cases the targets concerned keep their contents.
   enum class Got { value, empty, slash };
 
-  // The next value; throws at the end of the input.
+  // What the next item takes, one call for each item: "3*1.5" gives 1.5 three times. The caller
+  // passes the same token every time, since a further copy leaves it as it is. Throws at the end
+  // of the input.
   Got next(std::string& token) {
+    if (repeat_ > 0) {
+      --repeat_;
+      return repeat_got_;
+    }
     for (;;) {
       while (p_ < line_.size() && blank_char(line_[p_])) ++p_;
       if (p_ >= line_.size()) {
@@ -285,31 +291,29 @@
       // The slash is not consumed, so a further call would return slash again.
       if (c == '/') return Got::slash;
       after_value_ = true;
-      token.clear();
-      quoted_ = false;
-      if (c == '\'' || c == '"') {
-        quoted(token);
-      } else {
-        while (p_ < line_.size() && !separator(line_[p_])) token.push_back(line_[p_++]);
+      cut(token);
+      std::size_t r = star(token);
+      if (r == 0) return Got::value;
+      // This item takes the first copy: "3*1.5" leaves 2 for the calls that follow. The value must
+      // stand directly behind the star; a bare "3*" passes over three items.
+      repeat_ = r - 1;
+      repeat_got_ = Got::empty;
+      if (p_ < line_.size() && !separator(line_[p_])) {
+        cut(token);
+        repeat_got_ = Got::value;
       }
-      return Got::value;
-    }
-  }
-
-  // After "r*": the value that follows directly, if any.
-  bool repeated_value(std::string& token) {
-    token.clear();
-    quoted_ = false;
-    if (p_ >= line_.size() || separator(line_[p_])) return false;
-    char c = line_[p_];
-    if (c == '\'' || c == '"') {
-      quoted(token);
-    } else {
-      while (p_ < line_.size() && !separator(line_[p_])) token.push_back(line_[p_++]);
-    }
-    return true;
-  }
-
+      return repeat_got_;
+    }
+  }
+
+  bool was_quoted() const { return quoted_; }
+
+  std::string where() const {
+    if (!in_) return std::string(where_);
+    return in_->name() + ", line " + std::to_string(in_->line_number());
+  }
+
+ private:
   // Splits "r*..." after a token's digits: returns r, or 0 when the token is no repeat.
   std::size_t star(std::string& token) {
     if (quoted_) return 0;
@@ -326,14 +330,17 @@
     return r;
   }
 
-  bool was_quoted() const { return quoted_; }
-
-  std::string where() const {
-    if (!in_) return std::string(where_);
-    return in_->name() + ", line " + std::to_string(in_->line_number());
-  }
-
- private:
+  // Cuts the token that starts at p_, which must be inside the line, and notes whether it is quoted.
+  void cut(std::string& token) {
+    token.clear();
+    quoted_ = false;
+    if (line_[p_] == '\'' || line_[p_] == '"') {
+      quoted(token);
+    } else {
+      while (p_ < line_.size() && !separator(line_[p_])) token.push_back(line_[p_++]);
+    }
+  }
+
   // A doubled delimiter inside stands for one; blanks and commas belong to the text.
   void quoted(std::string& token) {
     char q = line_[p_++];
@@ -364,6 +371,10 @@
   // opening the next line still belongs to the value before it.
   bool after_value_ = false;
   bool quoted_ = false;
+  // Copies of the last "r*" still to be handed out, and what each of them gives. Copies beyond the
+  // last target are never asked for.
+  std::size_t repeat_ = 0;
+  Got repeat_got_ = Got::empty;
 };
 
 // k counts from zero; the message counts items from one.
@@ -373,8 +384,8 @@
                                 std::to_string(k + 1));
 }
 
-void store(const Scanner& s, const Target& t, std::size_t k, const std::string& token,
-           bool quoted) {
+void store(const Scanner& s, const Target& t, std::size_t k, const std::string& token) {
+  bool quoted = s.was_quoted();
   switch (t.kind()) {
     case Target::Kind::text: {
       std::string& f = t.text();
@@ -402,34 +413,12 @@
 // error keep their new values.
 void read_items(Scanner& s, std::span<const Target> items) {
   std::string token;
-  std::size_t repeat = 0;  // further items that take the repeated value
-  bool repeat_has_value = false;
-  bool repeat_quoted = false;
   std::size_t k = 0;
   for (const Target& t : items) {
-    if (repeat > 0) {
-      --repeat;
-      // With a bare "3*" there is no value: three items are passed over unchanged but still
-      // counted in k.
-      if (repeat_has_value) store(s, t, k, token, repeat_quoted);
-      ++k;
-      continue;
-    }
     Scanner::Got g = s.next(token);
     if (g == Scanner::Got::slash) return;
-    if (g == Scanner::Got::value) {
-      if (std::size_t r = s.star(token)) {
-        repeat_has_value = s.repeated_value(token);
-        // Taken after repeated_value, which sets the flag anew for the value behind the star.
-        repeat_quoted = s.was_quoted();
-        // The current item takes the first copy: "3*1.5" stores 1.5 here and leaves 2 for the
-        // following items. Copies beyond the last target are dropped.
-        repeat = r - 1;
-        if (repeat_has_value) store(s, t, k, token, repeat_quoted);
-      } else {
-        store(s, t, k, token, s.was_quoted());
-      }
-    }
+    // An empty item leaves its target unchanged but is still counted in k.
+    if (g == Scanner::Got::value) store(s, t, k, token);
     ++k;
   }
 }
